When the opening of a network is stopped, the picture windows that were open before stay. However, the user may find a different one active, and the program may no longer have the picture it was working on. A stopped opening should give back both, so that work continues where it was.

`Kept` records what an opening may overwrite. For the pictures it holds only the list of windows that existed beforehand. On restore, the function closes every window that is not in that list and does nothing more with the pictures. Which picture was in `CurrentPicture`, and which window was active, is therefore not recorded. `CurrentPicture` is cleared when its window closes, so if the opening had moved it to one of its own pictures, the restore leaves it empty. The document area also chooses by itself which window becomes active after the closes.

Take pictures A and B open, with A both active and current, and an opening that is stopped after it has opened C. Opening C probably makes it the current picture. Under the present lines C closes, `CurrentPicture` ends up null, and either A or B may be active. With the change A is active again and `CurrentPicture` is A. If nothing moved during the opening, activating the window that is already active has no effect, and `CurrentPicture` gets the value it already has.

I keep both values in `Kept` because the pictures are recorded there already, and the returned function is meant to put everything back. Deriving the current picture from the active window afterwards would be shorter, but the two can differ: drawing tools and coverages work on `CurrentPicture`, whichever window has the focus. Both are held as `QPointer`, like the list, so a window destroyed in the meantime is passed over. The restore has to come after the closing loop, since the closes themselves change the activation. `CurrentPicture` is set last, in case the activation handler changes it.

Windows can also be set aside, hidden, while a network opens. Qt ignores a request to activate a hidden subwindow, so in that case only `CurrentPicture` is restored here, and whether bringing the windows back reactivates the right one still has to be checked. A test should open two pictures, make the first one active and current, call `KeepProgramState`, open a third, run the returned function, and then expect the first to be active and current. A second case with no picture open beforehand should run through without activating anything.

@@ -220,6 +220,9 @@
             float eyes = StereoEyeDist, speed = FlightSpeed, fps = FlightFps;
             std::string landHeight = vantrel::LandHeightPath;
             std::vector<QPointer<frmPic>> pictures;
+            // The picture worked on and the active picture window; they can be two windows.
+            QPointer<frmPic> current = CurrentPicture;
+            QPointer<frmPic> active = vantrel::ActivePicture();
         };
         auto kept = std::make_shared<Kept>();
         for (frmPic* p : PictureWindows()) kept->pictures.emplace_back(p);
@@ -238,6 +241,14 @@
                                                 [p](const QPointer<frmPic>& k) { return k.data() == p; });
                 if (!before) p->CloseWindow();
             }
+            // Closing them made another window active, or none, and may have cleared the picture
+            // worked on: both are again what they were before the opening. The picture worked on
+            // comes last, after whatever the activation does. A window gone since is passed over.
+            if (w_ && w_->MdiArea && kept->active) {
+                if (QMdiSubWindow* sub = kept->active->SubWindow())
+                    w_->MdiArea->setActiveSubWindow(sub);
+            }
+            if (kept->current) CurrentPicture = kept->current;
         };
     }
     frmMain* w_ = nullptr;
